The snapshot tests read a saved PNG back in three places, and each one spells out the path, the file read and the decoding for itself. Two of them use the file's bytes without checking that there are any, so a missing screenshot leads to undefined behaviour instead of a failed check. The test of the picture's contents also buries its expectations under a pixel-counting loop. Please remove this repetition, so that every read-back reports a missing or undecodable file as an ordinary test failure naming the path, and that test reads as its expectations. Keep all existing checks as strict as they are.

Three tests need the picture that a snapshot wrote, and each of them gets it by hand. They join `dir` with a literal file name, turn that into a string, pass it to `engine::readFileBytes` and pass the result to `engine::decodePng`. The numbers differ, since two tests read `screenshot1.png` and one reads `screenshot2.png`, but the steps are the same each time.

The copies do not agree on error handling. The test that checks the width and height keeps the bytes in a variable and runs `ASSERT_TRUE(bytes)` before it decodes. The other two write `*engine::readFileBytes(...)` directly inside the `decodePng` call. `readFileBytes` returns an optional that is empty when the file cannot be read, so in those two places an absent file means dereferencing an empty optional.

That is the real weakness, because a missing file is exactly what a broken save produces. Take `screenshot2.png` not being there. Under the present lines `readFileBytes` returns an empty optional, the `*` is undefined behaviour, and the `ASSERT_TRUE(second)` on the next line comes too late to help. The process may crash, or `decodePng` may be handed garbage. Neither outcome tells the reader that the file was never written.

With one shared read-back, the same situation gives a plain failure. `savedPicture(2)` builds the path, finds no bytes, records a failed expectation that ends in "cannot be read" after the full path, and returns `std::nullopt`. The existing `ASSERT_TRUE(second)` then ends the test before any pixel is touched. The number alone selects the file, so a test says which snapshot it means and nothing more.

A file that exists but does not decode deserves its own message. Today `ASSERT_TRUE(png)` would fail without saying which file was at fault. In the helper a second expectation covers the result of `decodePng` and names the path as well, so an unreadable file and a damaged one can be told apart from the output.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function with no value and therefore only compile in functions returning `void`. The helper has to return the image. The callers keep their `ASSERT_TRUE` on the optional, which is what stops the test, so a broken file can produce two failures in a row. I accept that, since the first one carries the path.

An alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in a single step, but every call would need a variable declared beforehand and a macro around it. Returning `std::optional<engine::Image>` matches what `decodePng` already returns, and the lines that follow each read can stay as they are.

`furniture::snapshotPath` already builds a path from a snapshot number, so calling it is tempting. I leave it alone because it belongs to the code under test. If it started to produce a different name, a helper built on it would follow along and the picture would still be found. Spelling "screenshot", the number and ".png" in the fixture keeps the expected name independent of the component.

The helper belongs in the fixture because it needs `dir`, and it sits naturally after the function that lists the directory's files. It reads from `dir` itself and does not consult the writable directory in the services. That is the same place the three present copies read from, so no test looks anywhere new.

The second awkwardness is in the test of the picture's contents. Between decoding the file and the first expectation there are two nested loops, five counters and a chain of colour comparisons. A reader has to get through the bookkeeping before learning what the test demands, namely no red, exactly 100 * 100 green pixels, no stray colour, and green rows in the right place. Moving the count into `tallyPixels`, next to the `at` function it relies on, leaves the test with its demands.

The result is a small struct, `PixelTally`, with named members. A structured binding would let the expectations keep their bare names, but it binds by position, and five `int` members in a row could be swapped without the compiler noticing. Writing `pixels.green` or `pixels.greenTop` is a little longer and cannot be mixed up that way.

The classification has to remain the same. Red is tested first, then green, and anything that is neither of these nor `kSea` counts as `other`, with the sea itself uncounted. For the expected picture the character is 100 pixels square around design position (384, 700), which is image row 324. The present loop gives `red` 0, `green` 10000, `other` 0, `greenTop` 274 and `greenBottom` 373, and `tallyPixels` gives the same five values because it makes the same comparisons over the same pixels.

One starting value changes its form. The present code starts `greenTop` at the literal 1024, whereas the function starts it at `img.height`, so it does not assume a particular screen size. For a picture 1024 rows high the two are identical. A picture with no green at all then reports `greenTop` 1024 and `greenBottom` -1, as before, and both row expectations fail alongside the one on the green count.

No expectation becomes weaker. The explicit check on the bytes moves into the helper, where all three reads get it, and the checks on size, colours, rows and individual pixels keep their values and messages. I need `<optional>` for the return type, so I include it directly and do not lean on `Png.h` for it. I see no need for a new test case, since what improves is how the existing cases fail, and the present expectations already pin down what the pictures must contain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/GameHarness.h"
 #include "engine/render/Png.h"
@@ -155,6 +156,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads snapshot number n back from its file. A file that is missing or does not decode fails
+    // the test with its path and gives nothing, so callers assert on the result before using it.
+    // The name is spelled out here, not taken from the component, so that it stays checked.
+    std::optional<engine::Image> savedPicture(int n) const {
+        const std::string path = (dir / ("screenshot" + std::to_string(n) + ".png")).string();
+        auto bytes = engine::readFileBytes(path);
+        EXPECT_TRUE(bytes) << path << " cannot be read";
+        if (!bytes) return std::nullopt;
+        auto picture = engine::decodePng(*bytes);
+        EXPECT_TRUE(picture) << path << " does not decode as a PNG";
+        return picture;
+    }
 
     GameHarness game;
     fs::path dir;
@@ -170,6 +183,37 @@
 Color4B at(const engine::Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a picture of the bare screen is made of. Each pixel falls into exactly one group, with the
+// sea left uncounted.
+struct PixelTally {
+    int red = 0;
+    int green = 0;
+    int other = 0;
+    // The first and last image row holding green, to show where the character landed and not only
+    // how much of it. Without any green they are the picture's height and -1.
+    int greenTop = 0;
+    int greenBottom = -1;
+};
+
+PixelTally tallyPixels(const engine::Image& img) {
+    PixelTally tally;
+    tally.greenTop = img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Color4B c = at(img, x, y);
+            if (c == kControlRed) {
+                ++tally.red;
+            } else if (c == kCharacterGreen) {
+                ++tally.green;
+                tally.greenTop = std::min(tally.greenTop, y);
+                tally.greenBottom = std::max(tally.greenBottom, y);
+            } else if (c != kSea) {
+                ++tally.other;
+            }
+        }
+    return tally;
 }
 
 }  // namespace
@@ -222,9 +266,7 @@
         EXPECT_TRUE(snap.shareButton->visible());
         EXPECT_EQ(snap.photoFrame->imageName(), "Frame.png");
 
-        auto bytes = engine::readFileBytes((dir / "screenshot1.png").string());
-        ASSERT_TRUE(bytes);
-        auto png = engine::decodePng(*bytes);
+        auto png = savedPicture(1);
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, 768);
         EXPECT_EQ(png->height, 1024);
@@ -238,37 +280,21 @@
     finishSavesEachFrame();
     BareScreen* screen = runBare(furniture::kMakeupSnapshot);
     snapAndSettle();
-    auto png = engine::decodePng(*engine::readFileBytes((dir / "screenshot1.png").string()));
+    auto png = savedPicture(1);
     ASSERT_TRUE(png);
 
-    // Each pixel falls into exactly one group, with the sea left uncounted. The green rows are
-    // tracked as well, to show where the character landed and not only how much of it.
-    int red = 0, green = 0, other = 0;
-    int greenTop = 1024, greenBottom = -1;
-    for (int y = 0; y < png->height; ++y)
-        for (int x = 0; x < png->width; ++x) {
-            Color4B c = at(*png, x, y);
-            if (c == kControlRed) {
-                ++red;
-            } else if (c == kCharacterGreen) {
-                ++green;
-                greenTop = std::min(greenTop, y);
-                greenBottom = std::max(greenBottom, y);
-            } else if (c != kSea) {
-                ++other;
-            }
-        }
-    EXPECT_EQ(red, 0) << "a hidden control shows in the picture";
+    const PixelTally pixels = tallyPixels(*png);
+    EXPECT_EQ(pixels.red, 0) << "a hidden control shows in the picture";
     // The full 10000 pixels also prove the scale: squashed to 0.8 the character would be only 80
     // rows high and give about 8000.
-    EXPECT_EQ(green, 100 * 100) << "the scene is in the picture";
-    EXPECT_EQ(other, 0) << "camera button, flash or overlay in the picture";
+    EXPECT_EQ(pixels.green, 100 * 100) << "the scene is in the picture";
+    EXPECT_EQ(pixels.other, 0) << "camera button, flash or overlay in the picture";
     // Unsquashed: the character at design y 700 spans rows 274–373, not the
     // squashed rows around 362.
-    EXPECT_EQ(greenTop, 1024 - 750);
+    EXPECT_EQ(pixels.greenTop, 1024 - 750);
     // The character is 100 high around y 700, so it ends at y 650. The extra 1 is there because
     // greenBottom is the last row inside it: 1024 - 650 - 1 = 373.
-    EXPECT_EQ(greenBottom, 1024 - 650 - 1);
+    EXPECT_EQ(pixels.greenBottom, 1024 - 650 - 1);
 
     // The screen is back as it was: squashed, controls shown, what was hidden still hidden.
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.8f);
@@ -343,7 +369,7 @@
     // Green left at that spot would mean the canvas was not cleared between renders.
     game.find("background")->setVisible(false);
     snapAndSettle();
-    auto second = engine::decodePng(*engine::readFileBytes((dir / "screenshot2.png").string()));
+    auto second = savedPicture(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(at(*second, 384, 1024 - 700), (Color4B{0, 0, 0, 0}))
         << "the first picture shows through";
